The copy key in a message box only works on text that has first been selected with the mouse. With nothing selected, our code puts nothing on the clipboard, so a user who wants to pass on an error has to drag over the message, and the caption cannot be taken along at all. Pressing the copy key in a box with no selection should copy the whole message: the caption, a blank line, then the text exactly as the program gave it, so that a long path still names its file. When part of the text is selected, the key should keep copying just that part.

The real boxes are set up in `QtShellPrompts::Prepare`. It sets the window title, then shows `BreakableText(request.text)`, and it creates a `CopiesWithoutBreakPoints` object only when the shown text differs from the given one. That object listens to `QClipboard::changed` and removes the invisible break points from anything copied out of the box. So our part in copying is purely reactive: something else has to put text on the clipboard first.

That something is the text label, and the label only copies a selection. When a box opens, the keyboard focus is normally on a button, and a push button ignores Ctrl+C. The key press then travels up to the `QMessageBox`, and nothing in this code handles it there. As far as I know, Qt handles the copy key for a whole message box itself only on Windows. There it would copy the shown text, break points included, inside a frame of its own, and `Clean` would leave that alone because `m_given` does not contain the frame.

The need is therefore a copy of the whole message, made from what the program supplied and not from what the box displays. Take a request with the caption "Recording" and the text "Disk full". Today the text equals its breakable form, so no helper object exists, and Ctrl+C on the focused button leaves the clipboard as it was. With the new behaviour the clipboard holds "Recording", an empty line and "Disk full".

The second example is a message containing a file name of 70 characters with no blank, slash or hyphen. `BreakableText` puts a zero-width space after every 32 characters of such a run, so the box shows that name with two extra invisible characters. A whole copy built from `request.text` has the name with its 70 characters and needs no cleaning. A copy read back from `box.text()` would need the break points removed again, and that could also strip such characters from a text that had them from the start.

The existing helper is the natural place for this, because it already lives as a child of the box and already deals with what reaches the clipboard. Its name no longer fits once it also makes copies, so I rename it `MessageCopies`; it sits in the anonymous namespace, so no other file can depend on the old name. `Prepare` now creates it for every box, while the clipboard connection is still made only when the shown text differs from the given text. A short message thus gets the key without gaining a clipboard listener it has no use for.

I considered a `QShortcut` on the box for `QKeySequence::Copy`. A shortcut competes with the label's own handling of the same key, and which of the two wins depends on whether the label claims the key beforehand. An event filter avoids that question: it sees the key press before the widget does, and it can let the press through when the label should have it. Subclassing `QMessageBox` is not open to me either, since `Prepare` receives a box that its caller has already constructed.

The filter has to sit on the labels as well as on the box. If the user clicks into the text without selecting anything, the label probably takes the focus and consumes the copy key even though it has nothing to copy, so the press never reaches the box. Installing the filter on each `QLabel` found in the box covers that case, and the one on the box covers a focused button, whose ignored key press goes up through its parents. The icon label gets the filter too, which does no harm.

A selection must keep priority. `HasSelection` asks every label of the box for `hasSelectedText`, and when one answers yes, the filter passes the event on unchanged. The label then copies the selection as it does now, and `Clean` removes the break points from it when there are any. When the filter does take the key, it accepts the event and returns true, so neither the label nor any built-in handling of `QMessageBox` overwrites the result.

Putting the whole message on the clipboard emits `changed` once more, so `Clean` may run on our own copy. For ordinary text it finds nothing to remove, `plain` equals `copied`, and it stops there. If the program's text itself contains a zero-width space, `plain` does differ, but `m_given` still has that character inside, so the stripped version is not a part of it and the clipboard stays as set. There is no loop and no damage to the copy, and I extend the comment in `Clean` to mention the whole message.

The caption needs a little care. `Prepare` falls back to `QApplication::applicationName()` when the request has none, and the copy should carry the caption actually chosen. I therefore compute it once and hand it both to `setWindowTitle` and to the helper. Reading it back through `windowTitle()` would be less reliable, because Qt ignores a message box's title on macOS. If even the application name is empty, `WholeMessage` returns the text alone, so the copy does not begin with two stray line feeds.

Nothing changes for the callers. `Ask` and `AskString` keep their signatures, and the texts, icons and buttons of a box stay as they are. Tests that call `Prepare` on a box of their own get the same title and text as before. The helper is owned by the box, and the labels are children of the same box, so the reference to the box cannot outlive it. Events sent while the box is being torn down are not key presses, and the filter checks the event type before it looks at any label.

Tests should prepare a box, send it a Ctrl+C key press and compare the clipboard with the caption, two line feeds and the given text, once for a short message and once for one with a long file name. A further case should send the key to the text label without a selection and expect the same result. The counterpart selects part of the label's text, sends the key to the label and expects only that part, without break points. One case with an empty request caption should pin down that the application name heads the copy.

@@ -7,19 +7,51 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace {
 ShellPrompts* g_installed = nullptr;
 
-// A message box's text can be selected with the mouse and copied (Ctrl+C, its menu, or the
-// selection itself). The box shows it with invisible break points; a copy of it is cleared of
-// them while the box is open, so a path pasted elsewhere still names the file.
-class CopiesWithoutBreakPoints : public QObject {
+// A whole box as text: its caption, a blank line and the text as the program gave it; the text
+// alone when there is no caption.
+QString WholeMessage(const QString& caption, const QString& text)
+{
+    if (caption.isEmpty())
+        return text;
+    return caption + QStringLiteral("\n\n") + text;
+}
+
+// What a message box gives to the clipboard.
+// Its text can be selected with the mouse and copied (Ctrl+C, its menu, or the selection
+// itself). The box may show it with invisible break points; a copy of it is cleared of them
+// while the box is open, so a path pasted elsewhere still names the file.
+// With nothing selected, the copy key copies the whole message, caption included.
+class MessageCopies : public QObject {
 public:
-    CopiesWithoutBreakPoints(QMessageBox& box, QString given) : QObject(&box), m_given(std::move(given))
+    MessageCopies(QMessageBox& box, const QString& caption, const QString& given)
+        : QObject(&box), m_box(box), m_given(given), m_whole(WholeMessage(caption, given))
     {
-        connect(QGuiApplication::clipboard(), &QClipboard::changed, this, &CopiesWithoutBreakPoints::Clean);
+        if (box.text() != m_given)
+            connect(QGuiApplication::clipboard(), &QClipboard::changed, this, &MessageCopies::Clean);
+        // A button leaves the copy key to the box, but a label that was clicked keeps it, even
+        // with nothing selected: both are watched.
+        box.installEventFilter(this);
+        const QList<QLabel*> labels = box.findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A selection is the label's to copy.
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || HasSelection())
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(m_whole);
+        event->accept();
+        return true;
     }
 
 private:
@@ -30,12 +62,24 @@
         const QString plain = WithoutBreakPoints(copied);
         // Only a copy of this box's text (whichever program the clipboard says it holds, as not
         // every platform tells). Setting the plain text changes the clipboard once more, and that
-        // copy has nothing left to clear.
+        // copy has nothing left to clear; the whole message is set without break points anyway.
         if (plain != copied && m_given.contains(plain))
             clipboard->setText(plain, mode);
     }
 
+    bool HasSelection() const
+    {
+        const QList<QLabel*> labels = m_box.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->hasSelectedText())
+                return true;
+        }
+        return false;
+    }
+
+    const QMessageBox& m_box;
     const QString m_given;
+    const QString m_whole;
 };
 }  // namespace
 
@@ -62,11 +106,12 @@
 
 void QtShellPrompts::Prepare(QMessageBox& box, const Request& request)
 {
-    box.setWindowTitle(request.caption.isEmpty() ? QApplication::applicationName() : request.caption);
+    const QString caption =
+        request.caption.isEmpty() ? QApplication::applicationName() : request.caption;
+    box.setWindowTitle(caption);
     box.setTextFormat(Qt::PlainText);
     box.setText(BreakableText(request.text));
-    if (box.text() != request.text)
-        new CopiesWithoutBreakPoints(box, request.text);
+    new MessageCopies(box, caption, request.text);  // owned by the box
     switch (request.icon) {
     case Icon::None: break;
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
